Joining MP3 files by copying their frames gives no sign of life while it runs. On a terminal, the user of a long join or a slow disk sees nothing until the command ends, although the copying join already reports its progress. Show the one-line progress display for these joins when standard error is a terminal and quiet mode is off. When standard error is redirected, or with quiet mode on, no progress may be drawn. Error messages and notes that this command prints must not end up on a half-drawn progress line. Exit statuses and output handling stay as they are.

RunCopy builds its TerminalHost with false as the first argument and an empty Words. That first argument is showProgress, and without it the host draws nothing. join::Mp3Copy reports its progress to whatever host it is given, so the information already arrives and is thrown away. The need is therefore to let the existing host draw, under the right conditions, and not to measure anything new.

The conditions are simple. A progress line that is redrawn in place only makes sense on a terminal, so I ask isatty about STDERR_FILENO, because the host draws on standard error. unistd.h is already included for STDOUT_FILENO and ftruncate. The quiet option already suppresses the notes at the end of RunCopy, and it should suppress the progress line too. I put both tests into a small function, ShowsProgress.

Passing true to the existing host is not enough, because of lifetimes. The only public way to clear the line is the host's destructor, as ClearLine is private. Today the host lives until RunCopy returns, so the PrintError calls for a failed Create, a failed ftruncate, a failed Commit and the notes would all run while a line may still be on the screen. PrintError writes its text and a line break to standard error and has no access to the host, so its text would probably land behind the drawn line.

Destroying only the host early is not a good answer either. Mp3Copy keeps a reference to its host, and RunCopy still calls PartEnds, SampleRate and Notes after the commit. A host that dies before the Mp3Copy object would leave a dangling reference, even if nothing happened to use it. The two objects should end together, host last, and the values needed later should be taken from the copy before that.

So I move scanning and writing into CopyParts, which owns both the host and the copy, and returns a Copied structure. It carries the result, the part ends, the sample rate and the notes, together with the metadata and the PartialOutput that RunCopy still needs. When CopyParts returns, locals are destroyed in reverse order: the sink, then the copy, then the host, which clears the line. The sink's descriptor is thus still closed before Commit, as the inner block ensures now. CopyParts itself prints nothing; a failed Create travels back as a text in Copied::error, and RunCopy prints it with the same wording.

Another way would be a ForwardingHost subclass in this file that draws its own line through the public TerminalHost::ProgressLine and offers a clear operation. That would duplicate the drawing and the terminal handling that TerminalHost already has, and the two displays could drift apart. Scoping the existing class is less code and keeps a single implementation of the line.

The order of the steps needs care. OutputMetadata reads the inputs' tags when it is constructed, and today that happens after WaitForScan has succeeded and the hidden file exists. I keep that position, so a part refused during WaitForScan still ends the join before any tags are read for the output. Since the object must be built late and survive CopyParts, it is a std::optional filled with emplace. RunCopy dereferences it only for the cue sheet, which is reached only after a Joined result, when it is always set.

Merging the scan result and the write result into one field creates a trap. Today a scan that does not return Joined leaves RunCopy at once, before the ftruncate of standard output. With one result, the branch for unfinished joins would also see scan failures. CopySink says that a standard output file may hold more than the join writes, so cutting it to zero after a failed scan would destroy content that is kept today. I therefore record in Copied::opened whether writing was reached, and the ftruncate requires it.

Take a join of a.mp3 and b.mp3 into out.mp3 from a terminal, without quiet. Under the present lines showProgress is false and nothing is drawn. Under the new lines quiet is false and isatty returns 1, so showProgress is true and the line uses the words Joining and Writing. With standard error redirected to a file, isatty returns 0, showProgress is false and the progress stays hidden, exactly as now. For the second case, suppose standard output is a regular file and the scan returns Refused: today RunCopy returns ExitOf(scanned) and the file is untouched, and with the new lines opened is still false, so ftruncate is skipped and ExitOf gets the same Refused value.

The host also appears to install the message box handler for its lifetime, judging by its previous_ member. Commit and WriteCueSheet run under that handler today. To keep this, RunCopy still creates a host without progress before calling CopyParts, and the drawing host nests inside it. When the inner host ends, the outer handler should be back in place, so a message box raised during the later steps goes the same way as before. The outer host never draws, so it cannot leave a line behind.

The progress words are the one part that deserves a second look. TerminalHost describes them as the language's words, so the decoding join probably takes them from a translation. I use plain English literals here, because the headers this code relies on offer no lookup for them. I also leave plan.shown as both the stage path and the shown name, as it is now; whether Mp3Copy announces the output under exactly that name, which would select the second word, still has to be checked.

A test should run a copying join with standard error on a pseudo-terminal and expect a progress line that is cleared before any note appears, then repeat it with quiet and expect no progress. A run with standard error on a pipe should give the same text as today. The most valuable regression case is a refused part with standard output opened read-write on a non-empty file: its content must survive. A write that fails after opening must still leave that kind of output empty, and a failed Create must still print the path and reason once and return kExitFailed.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +25,19 @@
 struct Sink {
     join::CopySink copy;
     std::unique_ptr<platform::Descriptor> owned;
+};
+
+// What the copying leaves for the steps after it, once its host and the progress line are gone.
+struct Copied {
+    join::Mp3Copy::Result result = join::Mp3Copy::Result::Failed;
+    QString error;        // a failure not shown yet
+    bool opened = false;  // the writing was reached: the output may hold a part of the join
+    std::unique_ptr<PartialOutput> partial;        // for a renamed output, still to be committed
+    std::optional<join::OutputMetadata> metadata;  // set before the writing
+    // Of a finished join only.
+    std::vector<std::uint64_t> partEnds;
+    int sampleRate = 0;
+    QStringList notes;
 };
 
 Sink OpenSink(const OutputPlan& plan, const QString& stagePath) {
@@ -72,6 +88,43 @@
     return kExitFailed;
 }
 
+// The progress line is redrawn in place, which only a terminal can show.
+bool ShowsProgress(const JoinOptions& options) {
+    return !options.quiet && isatty(STDERR_FILENO) == 1;
+}
+
+// Scans the parts and writes the output, with the progress line where it is shown. The line is
+// cleared on return; until then nothing is printed here but through the host.
+Copied CopyParts(const JoinOptions& options, const OutputPlan& plan) {
+    Copied copied;
+    const QStringList paths = InputPaths(options);
+    const TerminalHost::Words words{QStringLiteral("Joining"), QStringLiteral("Writing")};
+    TerminalHost host(ShowsProgress(options), words, plan.shown, plan.shown);
+    join::Mp3Copy copy(host, paths);
+    copied.result = copy.WaitForScan(plan.way == OutputWay::Renamed);
+    if (copied.result != join::Mp3Copy::Result::Joined) {
+        return copied;
+    }
+    if (plan.way == OutputWay::Renamed) {
+        copied.partial = std::make_unique<PartialOutput>(plan.path);
+        if (!copied.partial->Create()) {
+            copied.result = join::Mp3Copy::Result::Failed;
+            copied.error = plan.path + QStringLiteral(": ") + copied.partial->ErrorText();
+            return copied;
+        }
+    }
+    copied.metadata.emplace(MetadataOf(options), paths);
+    const Sink sink = OpenSink(plan, copied.partial ? copied.partial->Path() : QString());
+    copied.opened = true;
+    copied.result = copy.Write(sink.copy, plan.shown, *copied.metadata);
+    if (copied.result == join::Mp3Copy::Result::Joined) {
+        copied.partEnds = copy.PartEnds();
+        copied.sampleRate = copy.SampleRate();
+        copied.notes = copy.Notes();
+    }
+    return copied;
+}
+
 }  // namespace
 
 int RunCopy(const JoinOptions& options) {
@@ -81,44 +134,31 @@
         return kExitUsage;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const QStringList paths = InputPaths(options);
+    // Takes the messages of the steps after the copying, which has a host of its own.
     TerminalHost host(false, {}, plan.shown, plan.shown);
-    join::Mp3Copy copy(host, paths);
-    if (const join::Mp3Copy::Result scanned = copy.WaitForScan(plan.way == OutputWay::Renamed);
-        scanned != join::Mp3Copy::Result::Joined) {
-        return ExitOf(scanned);
-    }
-    std::unique_ptr<PartialOutput> partial;
-    if (plan.way == OutputWay::Renamed) {
-        partial = std::make_unique<PartialOutput>(plan.path);
-        if (!partial->Create()) {
-            PrintError(plan.path + QStringLiteral(": ") + partial->ErrorText());
-            return kExitFailed;
-        }
-    }
-    const join::OutputMetadata metadata(MetadataOf(options), paths);
-    join::Mp3Copy::Result result = join::Mp3Copy::Result::Failed;
-    {
-        const Sink sink = OpenSink(plan, partial ? partial->Path() : QString());
-        result = copy.Write(sink.copy, plan.shown, metadata);
-    }
+    const Copied copied = CopyParts(options, plan);
     // A join that did not finish leaves the output as it was: a renamed output is not made, and a
     // file the shell emptied for the join is left empty.
-    if (result != join::Mp3Copy::Result::Joined) {
-        if (plan.way == OutputWay::StdoutFile && ftruncate(STDOUT_FILENO, 0) != 0) {
+    if (copied.result != join::Mp3Copy::Result::Joined) {
+        if (!copied.error.isEmpty()) {
+            PrintError(copied.error);
+        }
+        // Before the writing nothing was touched, and what the file holds stays.
+        if (copied.opened && plan.way == OutputWay::StdoutFile && ftruncate(STDOUT_FILENO, 0) != 0) {
             PrintError(plan.shown + QStringLiteral(": ") + SystemError());
         }
-        return ExitOf(result);
+        return ExitOf(copied.result);
     }
-    if (partial && !partial->Commit(options.overwrite)) {
+    if (copied.partial && !copied.partial->Commit(options.overwrite)) {
         PrintError(plan.path + QStringLiteral(": ") + SystemError());
         return kExitFailed;
     }
-    if (!options.cue.isEmpty() && !WriteCueSheet(options, metadata, copy.PartEnds(), copy.SampleRate())) {
+    if (!options.cue.isEmpty() &&
+        !WriteCueSheet(options, *copied.metadata, copied.partEnds, copied.sampleRate)) {
         return kExitFailed;
     }
     if (!options.quiet) {
-        for (const QString& note : copy.Notes()) {
+        for (const QString& note : copied.notes) {
             PrintError(note);
         }
     }
